The debug console shows a message that contains line breaks as a single entry, although its list box is made for one-line texts. Script errors and other longer messages are therefore hard to read. Each line of a message should get its own console line, and a line break at the very end should not leave an empty one. Suppressing repeated messages should still consider the message as a whole.

printToConsole hands its text to addItem exactly as it arrives, so "compile failed\nline 4" becomes one item with a line break inside it. IGUIListBox describes itself as a list of one-line texts, so the second half is probably drawn badly or not at all. Messages reach this function from the script natives, which pass true for allowDuplicates, and from scene handling and start-up, which pass false. Splitting inside printToConsole therefore covers them all without touching any caller.

The simplest approach would be to split the text and run the present duplicate test on each line. I reject that because it judges lines without their message. If "load failed\na.png" is followed by "load failed\nb.png", the second message would lose its first line and leave "b.png" without context. A message longer than DUPLICATE_WINDOW, which is 10, would also escape suppression, since its first line is already outside the window when the message comes again. So I keep the loop over the last 10 items, but ask of each index whether the whole message ends there, comparing backwards from the last line. For a one-line message this is the same comparison as today.

Splitting needs a few decisions. A break starts a new line only when more text follows it, so "done\n" gives the single item "done", where today the item keeps the break. A "\r\n" pair counts as one break, and a lone "\r" stays in the text. An empty text still yields one empty item, as it does now, because the list of lines starts with one empty entry. Blank lines in the middle of a message are kept, since they usually separate parts on purpose.

The limit of CONSOLE_LINES, 31, now has to be applied for every line added, so the removal of the oldest item moves into the loop. With 30 items present, a two-line message first fills the console to 31, then drops the oldest item to make room for its second line. Selection and visibility are still set once, after the last line. One consequence is that a message can be recognised as repeated only while all its lines are still in the console. One with more than 31 lines never is, and it prints again. I accept that, because the console then no longer holds the full message anyway.

Tests should pin down that "a\nb" adds two items and selects the second, that "a\r\n" adds just "a", and that an empty text adds one empty item. With allowDuplicates false, printing "a\nb" twice should leave two new items, while "a\nc" after "a\nb" should add both of its lines. With true, the repetition should add two more. A message that crosses the 31-item limit should leave exactly 31 items, with its own last line at the end. The comment above the constants speaks of a repeated line, so it should speak of a repeated text instead.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace ulx;
 
@@ -18,7 +20,7 @@
 
 constexpr s32 KEY_ESCAPE = 27;
 constexpr s32 KEY_F11 = 122;
-// The console's most lines, and how far back a repeated line is dropped.
+// The console's most lines, and how far back a repeated text is dropped.
 constexpr u32 CONSOLE_LINES = 31;
 constexpr u32 DUPLICATE_WINDOW = 10;
 
@@ -31,6 +33,32 @@
         ++b;
     }
     return *a == *b;
+}
+
+// At least one line; a line break at the very end starts no further one.
+std::vector<std::u16string> splitLines(const wchar* text)
+{
+    std::vector<std::u16string> lines(1);
+    for (; *text; ++text) {
+        if (*text == u'\r' && text[1] == u'\n')
+            continue;
+        if (*text != u'\n')
+            lines.back() += *text;
+        else if (text[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// True when the lines stand in the console in sequence, the last one at index.
+bool linesEndAt(const gui::IGUIListBox& console, u32 index, const std::vector<std::u16string>& lines)
+{
+    if (lines.size() > index + 1)
+        return false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line, --index)
+        if (!sameText(console.listItem(index), line->c_str()))
+            return false;
+    return true;
 }
 
 s32 toSigned(u32 value) { return static_cast<s32>(std::min<u32>(value, INT32_MAX)); }
@@ -112,15 +140,18 @@
 {
     if (!debugConsole || !text)
         return;
+    const std::vector<std::u16string> lines = splitLines(text);
     if (!allowDuplicates) {
         const u32 count = debugConsole->itemCount();
         for (u32 i = count > DUPLICATE_WINDOW ? count - DUPLICATE_WINDOW : 0; i < count; ++i)
-            if (sameText(debugConsole->listItem(i), text))
+            if (linesEndAt(*debugConsole, i, lines))
                 return;
     }
-    if (debugConsole->itemCount() >= CONSOLE_LINES)
-        debugConsole->removeItem(0);
-    debugConsole->addItem(text);
+    for (const std::u16string& line : lines) {
+        if (debugConsole->itemCount() >= CONSOLE_LINES)
+            debugConsole->removeItem(0);
+        debugConsole->addItem(line.c_str());
+    }
     debugConsole->setSelected(static_cast<s32>(debugConsole->itemCount()) - 1);
     debugConsole->setVisible(true);
 }
